The resize tests of the main window can pass, or carry on, without any resize having taken effect. The shrink test asks for a smaller window while it still has its first size, so the clamped request changes nothing and the control checks say little. The restore test never confirms that its intermediate sizes reached the controls. A resize that fails in the shared helper does not end the calling test.

Make these tests prove that the window took each size. Shrinking must also be covered from larger windows and in one direction only, and no existing check may be lost.

The weak point is easiest to see in CannotShrinkBelowTheFirstSize. It calls ShowAndResize(-120, -80) as its first step, when the window still has its first size. QWidget::resize keeps to the minimum size, so the request is clamped to the size the window already has. Qt sends a visible widget no resize event when its size does not change, so the request triggers no layout. The loop over first_ then compares the controls with geometries that this request had no chance to disturb.

That test should catch a window that is larger, gets a request below the minimum, and ends with controls laid out for the wrong size. Suppose the layout used the requested width instead of the clamped one. The present lines would not notice, because the request never leads to a layout. Starting from a window that is 150 px wider and 60 px taller, the same request does change the size, and every control has to return to its recorded place.

The size checks in that test are also looser than its comment. It says that neither the size nor any control changes, but EXPECT_GE accepts any size from the first size upwards. From a larger window this matters: a shrink request that was ignored altogether would satisfy both comparisons. I therefore compare dialog_->size() with first_size_ for equality, which implies both of the old comparisons.

BackToTheFirstSizeRestoresEveryControl has a related gap. It goes through four sizes, returns to the first, and compares everything with the recorded geometry. If none of the four steps had any effect, the final comparison would still hold, and the claim about drift would be untested. Each step needs evidence that the layout followed. The output pane stretching by both amounts, the Start button moving right by the width alone, and the grip moving with the corner give that evidence and cover both axes.

The third problem is in ShowAndResize itself. It calls dialog_->resize and returns without looking at the result, so a size that was not taken only shows up if some later comparison happens to depend on it. It also uses ASSERT_TRUE for the exposure wait, and a fatal assertion in a helper returns only from that helper. The test is marked as failed but keeps running, and it reports a string of geometry mismatches that merely follow from the first failure.

I put the size check in the helper because every resize in these tests should satisfy it. The expected value is the requested size expanded to first_size_, which raises width and height separately, as the widget's minimum does. For ShowAndResize(37, 0) that is the first width plus 37 and the first height; for ShowAndResize(-120, -80) it is the first size. The check is fatal, since comparing controls is pointless when the window has the wrong size, and the callers use ASSERT_NO_FATAL_FAILURE so that their test ends too.

I considered having ShowAndResize return a bool for each caller to assert. That would lose the message with the two sizes unless every caller repeated it, whereas the gtest macro keeps the failure where it occurs. I also considered checking the pane inside the helper, but the widening and taller tests make their own statements about the controls. The helper should answer for the window's size and leave the layout to the tests.

With the step QSize(113, 7), the present restore loop resizes and goes straight on to the next step. The new loop first requires the window to be 113 px wider and 7 px taller, the pane's right and bottom edges to have moved by 113 and 7, the Start button to have moved by 113 horizontally and not at all vertically, and the grip by both. In the shrink test, starting from QSize(150, 60), the pane must first be larger by those amounts, and after the request for -120, -80 it must match its first rectangle again.

The case starting at QSize(0, 0) stays in the shrink loop, so the situation tested today is kept. QSize(1, 1) is the smallest larger window, where an off-by-one in the clamping would show. I also want a mixed request: ShowAndResize(-120, 40) is too small in width only, so the width must stay at the first size while the height grows by 40, and the pane must lengthen by 40 without widening. This catches a clamp that treats the two directions as one.

All of these expectations should hold with the program as it stands. The widening test already expects the button column to move by n, the taller test describes the pane growing at its bottom and the grip moving down, and ResizeState computes every layout from the rectangles taken at set-up. I infer from this that the two axes combine without affecting each other. The final request for 900 by 700 px more keeps its exact size check.

@@ -131,12 +131,17 @@
   // The new size is the first size plus dx, dy and not the current size plus them, so calls do not
   // add up: ShowAndResize(1, 0) then ShowAndResize(37, 0) leaves the window 37 px wider than at
   // first.
+  // A failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to end their test with it.
   void ShowAndResize(int dx, int dy) {
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_));
+    const QSize asked(first_size_.width() + dx, first_size_.height() + dy);
+    dialog_->resize(asked);
     // QWidget::resize keeps to the minimum size, so negative steps below the first size are
-    // clamped.
-    dialog_->resize(first_size_.width() + dx, first_size_.height() + dy);
+    // clamped, width and height each on its own. Any other size means that the resize did not
+    // take effect, and the controls' places would then prove nothing.
+    ASSERT_EQ(dialog_->size(), asked.expandedTo(first_size_)) << dx << ", " << dy;
   }
 
   // window_ owns the dialog; dialog_ only points to it.
@@ -271,7 +276,7 @@
   const QRect grip = dialog_->resizer()->grip()->geometry();
   for (int n : {1, 37, 200}) {
     SCOPED_TRACE(n);
-    ShowAndResize(n, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowAndResize(n, 0));
     // The right-hand button column moves right by n and keeps its size.
     for (int id : {1, 57664, 1005, 1008, 1014, 1015}) {
       EXPECT_EQ(Geometry(id), First(id).translated(n, 0)) << id;
@@ -300,7 +305,7 @@
 // inside lands 150 px inside.
 TEST_F(MainWindowLayoutTest, GroupMembersFollowTheRoundedProportions) {
   const int n = 131;
-  ShowAndResize(n, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowAndResize(n, 0));
   // Group 2: Show Info, File Name, Browse; its bounds are the frame's own.
   const QRect frame = First(1012);
   const int left = frame.left(), width = frame.width();
@@ -318,7 +323,7 @@
   const QRect grip = dialog_->resizer()->grip()->geometry();
   // 90 px taller and no wider: only the pane grows, by 90 px at its bottom, and the grip moves
   // down with the window's corner.
-  ShowAndResize(0, 90);
+  ASSERT_NO_FATAL_FAILURE(ShowAndResize(0, 90));
   for (const ExpectedControl& c : kExpected) {
     QWidget* w = Find(c);
     if (c.id == kOutputPane) {
@@ -335,23 +340,44 @@
   // Sizes that are odd, uneven or far off, so that each control's place is computed many times
   // over.
   for (QSize step : {QSize(113, 7), QSize(1, 250), QSize(499, 33), QSize(3, 3)}) {
-    ShowAndResize(step.width(), step.height());
+    SCOPED_TRACE(step.width());
+    ASSERT_NO_FATAL_FAILURE(ShowAndResize(step.width(), step.height()));
+    // The layout must have followed each step, or there would be nothing to restore: the pane
+    // stretches both ways, the button column moves right only and the grip keeps to the corner.
+    EXPECT_EQ(Geometry(kOutputPane),
+              First(kOutputPane).adjusted(0, 0, step.width(), step.height()));
+    EXPECT_EQ(Geometry(kStartButton), First(kStartButton).translated(step.width(), 0));
+    EXPECT_EQ(dialog_->resizer()->grip()->geometry(),
+              grip.translated(step.width(), step.height()));
   }
   // Back at the first size every control must sit exactly where it started, so earlier resizes
   // leave no drift behind.
-  ShowAndResize(0, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowAndResize(0, 0));
   for (const auto& [widget, rect] : first_)
     EXPECT_EQ(widget->geometry(), rect) << TextOf(widget).toStdString();
   EXPECT_EQ(dialog_->resizer()->grip()->geometry(), grip);
 }
 
 TEST_F(MainWindowLayoutTest, CannotShrinkBelowTheFirstSize) {
-  // The request is clamped to the minimum, so neither the size nor any control changes.
-  ShowAndResize(-120, -80);
-  EXPECT_GE(dialog_->width(), first_size_.width());
-  EXPECT_GE(dialog_->height(), first_size_.height());
-  for (const auto& [widget, rect] : first_) EXPECT_EQ(widget->geometry(), rect);
-  ShowAndResize(900, 700);  // and as large as one likes
+  const QRect grip = dialog_->resizer()->grip()->geometry();
+  // At the first size the clamped request changes nothing; from a larger window it does resize,
+  // and the controls must be laid out for the clamped size, not for the one asked for.
+  for (QSize start : {QSize(0, 0), QSize(1, 1), QSize(150, 60)}) {
+    SCOPED_TRACE(start.width());
+    ASSERT_NO_FATAL_FAILURE(ShowAndResize(start.width(), start.height()));
+    EXPECT_EQ(Geometry(kOutputPane),
+              First(kOutputPane).adjusted(0, 0, start.width(), start.height()));
+    ASSERT_NO_FATAL_FAILURE(ShowAndResize(-120, -80));
+    EXPECT_EQ(dialog_->size(), first_size_);
+    for (const auto& [widget, rect] : first_)
+      EXPECT_EQ(widget->geometry(), rect) << TextOf(widget).toStdString();
+    EXPECT_EQ(dialog_->resizer()->grip()->geometry(), grip);
+  }
+  // Too narrow but taller: only the width is clamped, and the pane takes the new height.
+  ASSERT_NO_FATAL_FAILURE(ShowAndResize(-120, 40));
+  EXPECT_EQ(dialog_->size(), first_size_ + QSize(0, 40));
+  EXPECT_EQ(Geometry(kOutputPane), First(kOutputPane).adjusted(0, 0, 0, 40));
+  ASSERT_NO_FATAL_FAILURE(ShowAndResize(900, 700));  // and as large as one likes
   // No maximum: the window takes the requested size exactly.
   EXPECT_EQ(dialog_->size(), first_size_ + QSize(900, 700));
 }
